The ping dialog tests leave three parts of a running test unchecked. No case has echoes that end differently within one test, so a failure that affects the lines after it would pass unnoticed. No case looks at the dialog while the worker is busy: whether Ping is disabled then, and whether changing the target or size disturbs the test under way. Closing is tried only during an echo, not while a name is still being looked up. Please cover these three situations without depending on lucky timing, and keep every existing check.

The dialog does its work on a second thread, so its most fragile moments are the ones in the middle of a test. The present cases mostly look at the result once everything has finished. The one that looks inside a run is the close during the second echo, where an echo hook holds the worker until `stop` is raised. I want the same certainty for three other moments: echoes that end differently, controls changed during a run, and a close during a name lookup.

The mixed outcome is missing because of how the fake works. `FakeIcmpEcho` keeps one answer or one failure per address, so five echoes to one target all end the same way. Five equal lines cannot show that each line belongs to its own echo. A worker that kept the error of the previous echo, for example, would still produce five equal lines.

I could try to change the fake's table from its `On_Echo` hook between two echoes. That depends on whether the hook is called with the fake's mutex held, because `Answer` and `Fail` probably take the same mutex, and it would have to be checked. A small `IcmpEcho` of the test's own avoids the question: `ScriptedIcmp` takes a list of results and hands them out in order. It lets each round trip pass on the installed clock and reports the payload size it was actually given. Once the list is used up it answers with `ETIMEDOUT`, so a sixth echo shows up in its count.

As a concrete input I take replies of 7, 4 and 12 ms, with `EHOSTUNREACH` second and `ETIMEDOUT` fourth, at size index 3. The present fake cannot express that sequence for a single address. With the scripted one the dialog must list three `RTT` lines with 7, 4 and 12 ms, each with `DataSize: 512 bytes`, then one `Ping failed: host unreachable` and one `Ping failed: request timed-out`. The count of echoes sent must be five.

I compare those lines after sorting both sides. Whether the list puts the newest line first or last is not something I can derive from equal lines, and I do not want to fix an order by guesswork. Sorting still catches a lost line, a doubled line, a wrong text and a wrong round trip, which is what this case is about.

For the controls, `PingRequest` is described as taken from the controls when Ping is pressed, and the worker is said never to touch a control. To test that, the worker has to be stopped at a known point while the window thread acts. I use a `Gate` whose chosen call of `Pass` waits until the test calls `Open`. Every other call returns at once, so the same hook can sit on all five echoes and hold only the second.

While the worker waits there, the test serves events until the first result is in the list. At that point the message that disables Ping has been handled too, because the worker posts it before the first line. The test then expects `Test_Running()` to be non-zero and Ping to be disabled. It also calls `click()` on the button, which does nothing on a disabled button, and expects the same worker link afterwards.

Next it puts 10.0.0.1 into the target field and selects index 4, which is 1024 bytes, and opens the gate. The test was started with 127.0.0.1 at index 2, so all five echoes must still carry 128 bytes and go to loopback, and the list must hold five lines of `RTT: 2 ms, DataSize: 128 bytes`. If the worker read the controls again, the later echoes would go elsewhere or have another size. I make no fatal assertion while the gate is closed, so a failed expectation still lets the worker go.

The third moment is the lookup. `Platform_Lookup_Name` promises to wait only until `stop` is set, with the lookup ending on its own thread and its answer dropped. The dialog relies on that to close promptly. The interesting order is that the close comes first and the successful answer comes afterwards. If the lookup hook simply returned when `stop` went up, answer and stop would race, and the case would prove little.

So the hook holds at a gate, the test rejects the dialog, waits for the worker's `ended`, and checks that the lookup has still not come back. Only then does it open the gate and let the lookup answer with the gateway's address. No echo may follow, no message may be posted after the stop, and no target may be remembered, since the remembered target is the last resolved one. I poll for `ended` instead of reading it once after `reject()`, because the close's own wait probably runs on the fake clock, which may count its time-out as passed early. The gate is shared by pointer, because the lookup thread can outlive the dialog and must not reach into a dead local.

These cases need the same bounded waiting that `Wait_Ended` and the closing case already write out by hand, each with its own deadline of 20 seconds. A fourth and fifth copy would be the wrong direction, so I move the waiting into two functions. `Hold_Until` only sleeps and is for threads of the program. `Pump_Until` also serves the window thread's events, and it makes one more pass at the end, as `Wait_Ended` does today.

The limit stays at 20 seconds of real time, and all three existing waits keep their meaning. `Wait_Ended` still reports whether `Test_Running()` is 0 at the end, not merely that the loop stopped. The closing case still requires the dialog to be invisible before it goes on. Its echo hook still holds the worker until `stop` is raised or the limit passes. One small difference is that events are served before the condition is first asked, which does not matter because the loop served them straight afterwards anyway.

The read of `ended` under the link's mutex moves into a helper as well, since two cases now need it and the lock is easy to forget. `QThread` is only used for its sleep in the two loops, so its include goes away. `<thread>`, which the echo hook already needed for `std::this_thread`, is included directly, together with `<memory>` and `<utility>`.

What remains is to keep the cases from becoming flaky. No new check depends on how fast a thread is: each waits for a state, and each wait has a limit after which the case fails instead of hanging. The opening comment of the file lists what is covered, so it has to mention the new situations.

@@ -1,6 +1,7 @@
 // The ping dialog shown offscreen, its worker on its own thread: echoes through a fake ICMP
 // layer (and once through the real one, where this process may open an ICMP socket), name
-// lookups through a fake, the invalid-host box, and a close in the middle of a test.
+// lookups through a fake, the invalid-host box, a test whose echoes end differently, the
+// controls while a test runs, and a close in the middle of an echo or of a lookup.
 #include "dialogs/tools_ping.h"
 
 #include <QComboBox>
@@ -8,7 +9,6 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "dialogs_fixture.h"
@@ -28,6 +31,84 @@
 
 constexpr uint32_t Ping_Loopback = 0x7F000001;
 constexpr uint32_t Ping_Gateway = 0x0A000001;
+
+// The bound of every wait in this file. Real time, not the fake clock: a thread that hangs makes
+// the test fail after it instead of blocking it for good.
+constexpr std::chrono::seconds Ping_Deadline{20};
+
+// Blocks the calling thread until done holds or the deadline passes; what done says then. It
+// serves no events, so it is for the program's other threads.
+template <typename Done>
+bool Hold_Until(const Done& done) {
+    const auto deadline = std::chrono::steady_clock::now() + Ping_Deadline;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+}
+
+// The same for the window thread. The worker's results arrive as events on this thread, so they
+// have to be served here; a plain sleep or join would leave them undelivered.
+template <typename Done>
+bool Pump_Until(const Done& done) {
+    Hold_Until([&done] {
+        QCoreApplication::processEvents();
+        return done();
+    });
+    // One more pass handles what was still queued when the wait ended.
+    QCoreApplication::processEvents();
+    return done();
+}
+
+// Stops a thread of the program at a known point: the call of Pass with number holds_at waits
+// until the test calls Open (or the deadline passes), every other call returns at once.
+class Gate {
+  public:
+    explicit Gate(int holds_at) : holds_at_(holds_at) {}
+
+    void Pass() {
+        if (++arrivals_ != holds_at_) return;
+        reached_.store(true);
+        Hold_Until([this] { return open_.load(); });
+        passed_.store(true);
+    }
+    void Open() { open_.store(true); }
+    // Whether a thread has come to wait here, and whether it has gone on since.
+    bool Reached() const { return reached_.load(); }
+    bool Passed() const { return passed_.load(); }
+
+  private:
+    const int holds_at_;
+    std::atomic<int> arrivals_{0};
+    std::atomic<bool> reached_{false};
+    std::atomic<bool> open_{false};
+    std::atomic<bool> passed_{false};
+};
+
+// Gives its results in order, whatever the address. FakeIcmpEcho has one outcome per address, so
+// it cannot make the echoes of one test end differently.
+class ScriptedIcmp final : public IcmpEcho {
+  public:
+    explicit ScriptedIcmp(std::vector<IcmpEchoResult> results) : results_(std::move(results)) {}
+
+    bool Available(int* error) override {
+        if (error != nullptr) *error = 0;
+        return true;
+    }
+    IcmpEchoResult Send_Echo(uint32_t, uint32_t, size_t payload_bytes) override {
+        const size_t n = sent_++;
+        if (n >= results_.size()) return IcmpEchoResult{false, 0, 0, ETIMEDOUT};
+        IcmpEchoResult result = results_[n];
+        // A reply carries what was sent, and its round trip passes on the installed clock.
+        if (result.answered) result.data_bytes = static_cast<uint32_t>(payload_bytes);
+        Platform_Sleep(result.round_trip_ms);
+        return result;
+    }
+    size_t Sent() const { return sent_.load(); }
+
+  private:
+    const std::vector<IcmpEchoResult> results_;
+    std::atomic<size_t> sent_{0};
+};
 
 // Each test gets fresh fakes, which SetUp hands to the platform layer as process-wide hooks. The
 // dialogs are locals of the test bodies, so they are gone before TearDown takes the hooks away and
@@ -79,20 +160,7 @@
     }
     // Serves the window thread's events until the test has ended (bounded).
     static bool Wait_Ended(CToolsPing& dialog) {
-        // Real time, not the fake clock: a worker that hangs makes the test fail after 20 seconds
-        // instead of blocking it for good.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // The worker's results arrive as events on this thread, so they have to be served here; a
-        // plain sleep or join would leave them undelivered.
-        while (dialog.Test_Running() != 0 && std::chrono::steady_clock::now() < deadline) {
-            QCoreApplication::processEvents();
-            QThread::msleep(1);
-        }
-        // One more pass handles what was still queued when the loop ended.
-        QCoreApplication::processEvents();
-        // Asked again rather than assumed, because the loop also ends at the deadline; the result
-        // is then false.
-        return dialog.Test_Running() == 0;
+        return Pump_Until([&dialog] { return dialog.Test_Running() == 0; });
     }
     static QStringList Lines(const CToolsPing& dialog) {
         QStringList lines;
@@ -100,6 +168,12 @@
         for (int i = 0; i < list->count(); ++i)
             lines << list->item(i)->text();
         return lines;
+    }
+    static bool Worker_Returned(PingWorkerLink& link) {
+        // ended is read under the link's mutex, unlike the counters and the stop flag, which are
+        // atomic.
+        std::lock_guard<std::mutex> lock(link.mutex);
+        return link.ended;
     }
     static bool Ping_Enabled(const CToolsPing& dialog) {
         return dialog.findChild<QPushButton*>(QStringLiteral("1002"))->isEnabled();
@@ -230,6 +304,32 @@
     EXPECT_EQ(CToolsPing::Remembered_Target(), u"gateway.test");
 }
 
+// Each line tells of its own echo: a failure neither ends the test nor marks the echoes after it.
+TEST_F(PingDialogTest, RepliesAndFailuresOfOneTestAreListedTogether) {
+    const std::vector<IcmpEchoResult> results = {
+        {true, 7, 0, 0},  {false, 0, 0, EHOSTUNREACH}, {true, 4, 0, 0}, {false, 0, 0, ETIMEDOUT},
+        {true, 12, 0, 0},
+    };
+    ScriptedIcmp scripted(results);
+    Platform_Set_Icmp(&scripted);
+    CToolsPing dialog;
+    dialog.show();
+    Start(dialog, QStringLiteral("127.0.0.1"), 3);
+    ASSERT_TRUE(Wait_Ended(dialog));
+    // Both sides are sorted: the case is about which lines there are, not about their order.
+    QStringList expected{QStringLiteral("RTT: 7 ms, DataSize: 512 bytes"),
+                         QStringLiteral("Ping failed: host unreachable"),
+                         QStringLiteral("RTT: 4 ms, DataSize: 512 bytes"),
+                         QStringLiteral("Ping failed: request timed-out"),
+                         QStringLiteral("RTT: 12 ms, DataSize: 512 bytes")};
+    expected.sort();
+    QStringList lines = Lines(dialog);
+    lines.sort();
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(scripted.Sent(), 5u);
+    EXPECT_TRUE(Ping_Enabled(dialog));
+}
+
 TEST_F(PingDialogTest, WithoutIcmpTheErrorBoxShowsAndNoWorkerRuns) {
     icmp_.Set_Available(false, EPERM);
     CToolsPing dialog;
@@ -243,6 +343,34 @@
     EXPECT_EQ(dialog.Test_Running(), 0);
     EXPECT_EQ(dialog.Worker_Link(), nullptr);
     EXPECT_TRUE(icmp_.Echoes().empty());
+}
+
+// The worker is held inside its second echo while the controls are used: Ping starts no other
+// test, and the running one keeps the target and the size it was started with.
+TEST_F(PingDialogTest, ARunningTestKeepsItsRequestAndPingIsDisabled) {
+    icmp_.Answer(Ping_Loopback, 2);
+    const auto gate = std::make_shared<Gate>(2);
+    icmp_.On_Echo([gate](uint32_t) { gate->Pass(); });
+    const QString line = QStringLiteral("RTT: 2 ms, DataSize: 128 bytes");
+    CToolsPing dialog;
+    dialog.show();
+    Start(dialog, QStringLiteral("127.0.0.1"), 2);
+    const std::shared_ptr<PingWorkerLink> link = dialog.Worker_Link();
+    // Until the gate opens there are only EXPECTs, so that a failure still lets the worker go.
+    EXPECT_TRUE(Pump_Until(
+        [&] { return gate->Reached() && Lines(dialog) == QStringList(1, line); }));
+    EXPECT_NE(dialog.Test_Running(), 0);
+    EXPECT_FALSE(Ping_Enabled(dialog));
+    dialog.findChild<QPushButton*>(QStringLiteral("1002"))->click();
+    EXPECT_EQ(dialog.Worker_Link(), link);
+    dialog.findChild<QLineEdit*>(QStringLiteral("1003"))->setText(QStringLiteral("10.0.0.1"));
+    dialog.findChild<QComboBox*>(QStringLiteral("1005"))->setCurrentIndex(4);
+    gate->Open();
+    ASSERT_TRUE(Wait_Ended(dialog));
+    EXPECT_EQ(Lines(dialog), QStringList(5, line));
+    EXPECT_EQ(icmp_.Echoes(), std::vector<uint32_t>(5, Ping_Loopback));
+    EXPECT_EQ(icmp_.Echo_Sizes(), std::vector<size_t>(5, 128));
+    EXPECT_TRUE(Ping_Enabled(dialog));
 }
 
 // The worker is inside its second echo when the dialog closes: it ends there, the close waits
@@ -260,12 +388,10 @@
         // Queued, so that reject runs on the window's thread; a direct call would run it on the
         // worker, which the close has to wait for.
         QMetaObject::invokeMethod(&dialog, &QDialog::reject, Qt::QueuedConnection);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // Holds the worker inside the echo until the close raises stop. This makes the overlap
         // certain instead of a matter of timing, and the deadline keeps a missing stop from
         // hanging both threads.
-        while (!link->stop.load() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Hold_Until([&link] { return link->stop.load(); });
     });
     dialog.show();
     Start(dialog, QStringLiteral("127.0.0.1"));
@@ -273,18 +399,8 @@
     // its own.
     const std::shared_ptr<PingWorkerLink> link = dialog.Worker_Link();
     ASSERT_NE(link, nullptr);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (dialog.isVisible() && std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents();
-        QThread::msleep(1);
-    }
-    ASSERT_FALSE(dialog.isVisible());
-    {
-        // ended is read under the link's mutex, unlike the counters and the stop flag, which are
-        // atomic.
-        std::lock_guard<std::mutex> lock(link->mutex);
-        EXPECT_TRUE(link->ended);
-    }
+    ASSERT_TRUE(Pump_Until([&dialog] { return !dialog.isVisible(); }));
+    EXPECT_TRUE(Worker_Returned(*link));
     EXPECT_EQ(link->posted_after_stop.load(), 0);
     EXPECT_EQ(icmp_.Echo_Count(Ping_Loopback), 2);
     // Serves whatever might still be queued before the list is read, so that a late result would
@@ -294,6 +410,37 @@
     EXPECT_EQ(Lines(dialog), QStringList{QStringLiteral("RTT: 2 ms, DataSize: 32 bytes")});
     EXPECT_FALSE(Ping_Enabled(dialog));
     EXPECT_EQ(dialog.Test_Running(), 0);
+}
+
+// The name is still being looked up when the dialog closes: the worker ends without waiting for
+// the answer, and the answer, a good one, comes too late to start any echo.
+TEST_F(PingDialogTest, ClosingDuringALookupDropsItsLateAnswer) {
+    icmp_.Answer(Ping_Gateway, 1);
+    // Shared with the hook, because the lookup's own thread may outlive the dialog.
+    const auto gate = std::make_shared<Gate>(1);
+    Platform_Set_Name_Lookup([gate](const std::string&, uint32_t* address) {
+        gate->Pass();
+        *address = Ping_Gateway;
+        return true;
+    });
+    CToolsPing dialog;
+    dialog.show();
+    Start(dialog, QStringLiteral("gateway.test"));
+    const std::shared_ptr<PingWorkerLink> link = dialog.Worker_Link();
+    ASSERT_NE(link, nullptr);
+    EXPECT_TRUE(Pump_Until([&gate] { return gate->Reached(); }));
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(Pump_Until([&link] { return Worker_Returned(*link); }));
+    // The worker is gone while the lookup is still held, so it did not wait for the answer.
+    EXPECT_FALSE(gate->Passed());
+    gate->Open();
+    EXPECT_TRUE(Pump_Until([&gate] { return gate->Passed(); }));
+    EXPECT_EQ(link->posted_after_stop.load(), 0);
+    EXPECT_TRUE(icmp_.Echoes().empty());
+    EXPECT_EQ(dialog.Test_Running(), 0);
+    // The test never resolved its target, so there is none to offer at the next opening.
+    EXPECT_TRUE(CToolsPing::Remembered_Target().empty());
 }
 
 TEST_F(PingDialogTest, EscapeClosesTheDialog) {
